The scene list tests say they cover walking by state and kind, but the walk test only uses a list whose objects are all of kind 0. There a kind filter can only give everything or nothing, so a walk that never picks out one kind would still pass.

We want coverage on lists that mix plain objects, axis lines and a group. It should check a kind filter alone and together with a state, and that a group's members stay out of the walk. It should also check that duplicating axis lines during a kind walk visits each source once.

The header comment says the file tests walking the list by state and kind. In `WalkMatchesStateAndAnyStateIncludesDeletedAndAbsorbed` the list comes from `LinkObjects({0, 1, -1, -99, 1, 4})`, and the fixture makes those six as plain `CGeomObject`s, whose kind is `kKindFramed`. That constant is 0, and 0 is also the value `NextObject` takes as any kind. The state half is well covered there, but the kind half is barely exercised.

With those six objects, `Walk(-1, kKindCurve)` gives an empty vector and `Walk(-1, kKindFramed)` gives six entries. A `NextObject` that returned null for every nonzero kind would satisfy both checks. Both also pass state -1, so the test never combines a kind with a particular state. A walk that dropped the state test as soon as a kind was given would pass as well.

What is needed is a list of mixed kinds. `LinkObjects` takes only states, so it cannot build one, and the fixture is shared, so I prefer to leave it alone. The fixture also has `Link`, which appends any object, but it is meant to be called while no viewport is active, so each test would have to switch the viewport off and on. `AddObject` is the program's normal way to append, works with the active viewport that `SetUp` provides, and returns the concrete type. A small local helper, `AddInState`, calls it with defaults and then sets the requested state, because the defaults would leave every object selected.

The first new test adds a plain object, an axis line, a union of two axis lines, a shown axis line and a deleted one, with states 1, 1, 1, 0 and -1. `Walk(-1, kKindAxisLine)` must then give the three top-level lines in list order, and `Walk(1, kKindAxisLine)` only the selected one. `Walk(-1, kKindBoolean)` gives the group, while `Walk(0, kKindBoolean)` gives nothing because the group is selected. `Walk(-1, kKindFramed)` still gives all five, which pins down that 0 means any kind and not only plain objects.

The union is there for a second reason. Its two members are axis lines too, but they are chained inside the group and not in the scene list. If a walk ever descended into groups, the axis line result would grow from three entries to five, so the exact vector comparison catches that without a separate check.

The second new test concerns the end of the walk. `NextObject` promises to stop where the list ended when the walk began, and a kind filter makes that harder to get right, because the walk may still be skipping objects when it reaches that point. I therefore put the group last, after two selected axis lines. Once the second line has been duplicated, the walk has to pass over the group and stop, although the very next object is a copy that matches both state and kind. An implementation that checked the end only on matching objects' successors would run into the copies.

For that list the walk must see exactly the two source lines. Afterwards `Walk(1, kKindAxisLine)` gives the two sources followed by their two copies, which also shows that the copies are still axis lines. The full walk gives the sources, the group and then the copies, and that fixes the append position. Apart from an `ASSERT_EQ` on the sources seen, I use a plain `EXPECT_EQ` on whole vectors, as the neighbouring tests do, because it reports order and membership together.

All existing checks stay as they are. The test on the all-framed list gains a comment saying why its kind checks can only be all or nothing, so that nobody takes them for the real coverage. The header comment says that every test builds its list through `LinkObjects`, which already does not hold for `AddedObjectsGetDefaultsAndIdsInOrder`, where `AddObject` builds it, so it has to mention `AddObject` and `AddInState` too. No new include is needed: `AxisLineUnion` comes with the scene fixture header, and the axis line class already has its own include.

@@ -1,8 +1,9 @@
 /*
  * Tests the scene's linked object list: walking it by state and kind with NextObject, appending
  * through the tail link, deleting by state, stacking and undoing deletion levels, and adding and
- * duplicating objects. Each test builds a list through the SceneTest fixture's LinkObjects, then
- * checks list order, the tail link and object fields. Walk gathers whatever NextObject yields.
+ * duplicating objects. Tests build a list through the SceneTest fixture's LinkObjects, or through
+ * AddObject and AddInState where the kind of the objects matters, then check list order, the tail
+ * link and object fields. Walk gathers whatever NextObject yields.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   return seen;
 }
 
+// Appends an object of any class through AddObject and then gives it the state, since the defaults
+// leave every new object selected. Needs an active viewport.
+template <class T>
+T* AddInState(std::unique_ptr<T> object, int state) {
+  T* added = AddObject(object, 1);
+  added->ObjectState = state;
+  return added;
+}
+
 using SceneListTest = SceneTest;
 
 TEST_F(SceneListTest, WalkMatchesStateAndAnyStateIncludesDeletedAndAbsorbed) {
@@ -34,8 +44,26 @@
   const auto objects = LinkObjects({0, 1, -1, -99, 1, 4});
   EXPECT_EQ(Walk(1, 0), (std::vector<CGeomObject*>{objects[1], objects[4]}));
   EXPECT_EQ(Walk(-1, 0), objects);
+  // Every object here is of kind 0, so a kind matches either nothing or, being 0, everything.
   EXPECT_EQ(Walk(-1, kKindCurve), std::vector<CGeomObject*>{});
   EXPECT_EQ(Walk(-1, kKindFramed).size(), objects.size());
+}
+
+// The group's two members are axis lines as well, but they are not in the scene's list, so no walk
+// yields them.
+TEST_F(SceneListTest, WalkOfOneKindSkipsTheOtherKindsAndGroupMembers) {
+  CGeomObject* framed = AddInState(std::make_unique<CGeomObject>(), 1);
+  CGeomObject* selectedLine = AddInState(std::make_unique<CAxisLineObject>(), 1);
+  CGeomObject* group = AddInState(AxisLineUnion(2), 1);
+  CGeomObject* shownLine = AddInState(std::make_unique<CAxisLineObject>(), 0);
+  CGeomObject* deletedLine = AddInState(std::make_unique<CAxisLineObject>(), -1);
+  EXPECT_EQ(Walk(-1, kKindAxisLine), (std::vector<CGeomObject*>{selectedLine, shownLine, deletedLine}));
+  EXPECT_EQ(Walk(1, kKindAxisLine), std::vector<CGeomObject*>{selectedLine});
+  EXPECT_EQ(Walk(-1, kKindBoolean), std::vector<CGeomObject*>{group});
+  EXPECT_EQ(Walk(0, kKindBoolean), std::vector<CGeomObject*>{});
+  // kKindFramed is 0, which matches any kind.
+  EXPECT_EQ(Walk(-1, kKindFramed),
+            (std::vector<CGeomObject*>{framed, selectedLine, group, shownLine, deletedLine}));
 }
 
 // The walk stops at the end the list had when it began, so the two copies appended inside the loop
@@ -184,4 +212,20 @@
   EXPECT_EQ(copies[0]->materialName, &kMaterial);
 }
 
+// The group stands last, so after the second line the walk has to skip it and still stop before the
+// copies, which match the state and the kind.
+TEST_F(SceneListTest, DuplicatingEveryAxisLineInAKindWalkVisitsEachSourceOnce) {
+  CGeomObject* first = AddInState(std::make_unique<CAxisLineObject>(), 1);
+  CGeomObject* second = AddInState(std::make_unique<CAxisLineObject>(), 1);
+  CGeomObject* group = AddInState(AxisLineUnion(2), 1);
+  std::vector<CGeomObject*> seen, copies;
+  for (CGeomObject* cursor = nullptr; NextObject(cursor, 1, kKindAxisLine) != nullptr;) {
+    seen.push_back(cursor);
+    copies.push_back(DuplicateObject(cursor));
+  }
+  ASSERT_EQ(seen, (std::vector<CGeomObject*>{first, second}));
+  EXPECT_EQ(Walk(1, kKindAxisLine), (std::vector<CGeomObject*>{first, second, copies[0], copies[1]}));
+  EXPECT_EQ(Walk(-1, 0), (std::vector<CGeomObject*>{first, second, group, copies[0], copies[1]}));
+}
+
 }  // namespace
